The seventh day of the daily gift pays a random skin, but its tile shows the same character's picture to every player on every visit. That character may be one the player already owns, so the week's best prize can look worthless. With a cast too short to reach that character, the tile has no picture at all. The tile should show the skins the player can still win, one after another with a short turn while the panel is open. It should leave out owned skins, including those gained while the menu is running.

The seventh tile is the reason to come back for a whole week, and its picture is decided once, while the panel is being built. The block in `BuildTile` has a local `kShownSkin` of 5, takes that entry of `menu.characters`, and copies the sprite of its `MainMenuCharacter` into the image. Nothing in that block looks at what the player owns, and nothing there arranges for the picture to change later.

This does not match what the tile stands for. `DailyPanelManager` describes day 7 as a random skin, with coins once every skin is owned. A fixed portrait therefore promises one particular character, and the promise is wrong in two ways: the gift may be another skin, and the portrait may show a skin the player already has.

There is a second gap in the same condition. When `menu.characters` has five entries or fewer, `kShownSkin < menu.characters.size()` is false and the image gets no texture. The panel behind it is white, so the tile probably shows a blank square beside the gift word, even though there are other characters whose pictures would serve.

The obvious small fix is to choose a better index during the build, but I don't trust ownership at that moment. `MainMenuManager` loads the player's profile itself, probably in `Awake` or `Start`, and the builders run before that. A choice made once would also go stale as soon as the player buys a skin or wins one on the wheel without leaving the menu. The decision has to be made while the menu runs, and made again from time to time.

So I put a small behaviour, `SkinPrizeShowcase`, on the picture object. It asks `menu->IsSkinOwned` for each candidate, which is the menu's own public answer, and so this file gains no second idea of ownership. Showing the candidates in turn also suits a random prize better than picking one of them: the player sees the range of what may come, and no single skin is promised.

The search is `FirstPrizeFrom(start)`. It walks the cast once from `start`, wraps round, and returns the first skin that is not owned and has a picture. If there is none, it returns the skin already shown. On the first pass it starts at the shown skin itself, so character 5 stays when it can still be won. On later passes it starts one further along, which makes the current skin the last candidate tried.

Take a cast of eight with pictures, where the player owns 0, 1 and 5. Today the tile shows 5, an owned skin, for as long as the panel exists. With the showcase, the image still starts with 5 from the build, but the next frame's search tries 5, rejects it and settles on 6. After that the order is 7, 2, 3, 4 and 6 again. If the player then buys 3, the search that starts at 3 goes straight to 4.

Now take a cast of three where only 0 is owned. At present 5 is out of range and the picture stays without a texture. In the new code `SkinPicture` returns null for 5 during the build, so the tile starts the same way, but the first search begins at 5 % 3, which is 2, and shows that skin one frame later. It then alternates between 1 and 2. An empty cast never enters the loop, so the modulo cannot divide by zero.

The timing is a routine rather than a counter in `LateUpdate`, because this file uses no frame time and the routine waits express the sequence directly. It waits for `NextFrame` before it reads anything. That wait gives the menu time to load its profile, and it also means the `menu` and `picture` fields are set before their first use, even if `OnEnable` runs as early as `AddComponent`. Each skin then holds for 1.6 seconds of game time.

A picture that simply jumps to another looks like a glitch, so it turns like a card: the width shrinks to zero, the texture changes while nothing can be seen, and the width grows back. With five steps each way, the widths run 0.8, 0.6, 0.4, 0.2, 0 and back up to exactly 1. Each of the ten steps waits 0.03 seconds, and since a wait ends on a frame, the turn can last slightly longer than 0.3 seconds. Only the scale is touched, so the anchored place the image shares with the coin pile stays valid.

The panel opens and closes by scale, so its objects probably stay active while it is closed. Turning a picture that nobody sees is wasted layout work, so the routine checks `dailyMenuOpened` and, while the panel is closed, changes the texture without the turn. I prefer that to pausing, because a skin bought while the panel is closed then drops out of the tile within one hold and not only after the next opening.

`OnEnable` stops any earlier routine, restores full width and starts again. This matters if the object is hidden halfway through a turn, since otherwise it could come back as a thin strip or with two routines running on one image. When every skin is owned, the manager holds `skinImage` and `coinReplacementImage` for the swap to coins. Until that swap happens, the search finds nothing and the picture stays as it was.

The lookup with its guards for a short list, an empty entry and a missing `MainMenuCharacter` is now needed by both the build and the showcase, so it becomes `SkinPicture`. The object name `DailySkinPrize`, its anchors and the manager's reference to it stay as they are, and so does the picture the tile starts with. Anything that finds the tile by those names should keep working. One point still to check is that `Image` redraws when only its `texture` changes, which is what I expect.

A test should build the menu with a known cast and a saved set of owned skins, let a frame pass, and check that the picture belongs to a skin not owned. It should then advance past several holds with the panel open and expect each remaining skin once before any repeats, with full width after each turn. Unlocking the next skin between two holds should make the tile skip it. A cast of three and a cast that is fully owned cover the two ends of the search.

@@ -4,8 +4,12 @@
  * the tile, claim and waiting builders each fill some of the manager's fields. The claim row and
  * the countdown share one place on the card, so only one of them is meant to show at a time. The
  * start screen has to be built first, because the countdown pill hangs on menu.dailyButton, and
- * menu.characters must be filled for the seventh day to show a skin.
+ * menu.characters must be filled for the seventh day to show a skin. That day's picture goes on
+ * changing after the build: a SkinPrizeShowcase takes it through the skins the player does not own
+ * yet, asking the menu about each one whenever it moves on.
  */
+#include <cmath>
+
 #include "audio_language/LanguageScript.h"
 #include "content/coins/CoinContent.h"
 #include "content/game/HudStyle.h"
@@ -15,6 +19,7 @@
 #include "menus/MainMenuManager.h"
 #include "menus/RewardTable.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "platform/Transform.h"
 #include "racers/MainMenuCharacter.h"
 
@@ -36,6 +41,15 @@
 const Color kTileSeventh = Color::Hex(0xFFE9A8);
 const Color kReadyGlow = Color::Hex(0xFFC107);
 const Color kTick = Color::Hex(0x34C759);
+
+// The skin on the seventh tile until the showcase has looked at what the player owns. The index
+// counts from zero, so this is the sixth character.
+constexpr int kFirstShownSkin = 5;
+// How long each skin stays, and how long the turn to the next one takes. The turn has kTurnSteps
+// steps to the edge-on position and as many back.
+constexpr float kSkinHoldSeconds = 1.6f;
+constexpr float kTurnSeconds = 0.3f;
+constexpr int kTurnSteps = 5;
 
 // "DAY 3" in the string table's word; Japanese and Chinese put the number first ("3日目",
 // "第3天").
@@ -59,6 +73,78 @@
   Headline(&disc->gameObject(), "\xE2\x9C\x94", 76, Anchors::Fill())->raycastTarget = false;
   return &disc->gameObject();
 }
+
+// The icon of a skin, taken from its model on the menu's stage. Null when the cast is too short,
+// the entry is empty or the model has no MainMenuCharacter.
+TexturePtr SkinPicture(const MainMenuManager& menu, int skin) {
+  if (skin < 0 || skin >= static_cast<int>(menu.characters.size())) return nullptr;
+  const Ref<GameObject>& character = menu.characters[static_cast<size_t>(skin)];
+  if (!character) return nullptr;
+  auto* model = character->GetComponent<MainMenuCharacter>();
+  return model ? model->GetSprite() : nullptr;
+}
+
+// The seventh day pays a random skin, so its picture goes through the skins the player can still
+// win. Ownership is asked again at every change, so a skin gained in the menu drops out.
+class SkinPrizeShowcase : public Behaviour {
+ public:
+  Ref<MainMenuManager> menu;
+  Ref<Image> picture;
+
+  // Starts afresh at full width, in case the picture was hidden in the middle of a turn.
+  void OnEnable() override {
+    StopAllRoutines();
+    SetWidth(1);
+    StartRoutine(Cycle());
+  }
+
+ private:
+  Routine Cycle() {
+    // By the next frame the builder has set the fields and the menu has loaded the profile.
+    co_await NextFrame();
+    Show(FirstPrizeFrom(shown_));
+    for (;;) {
+      co_await Seconds(kSkinHoldSeconds);
+      int next = FirstPrizeFrom(shown_ + 1);
+      if (next == shown_) continue;
+      // Nobody sees a turn while the panel is closed, so the picture just changes.
+      if (menu->dailyMenuOpened)
+        co_await Turn(next);
+      else
+        Show(next);
+    }
+  }
+
+  // Narrows the picture like a card seen edge-on, changes it at width 0 and widens it again.
+  Routine Turn(int next) {
+    for (int step = 1; step <= 2 * kTurnSteps; ++step) {
+      co_await Seconds(kTurnSeconds / (2 * kTurnSteps));
+      if (step == kTurnSteps) Show(next);
+      SetWidth(std::fabs(1 - static_cast<float>(step) / kTurnSteps));
+    }
+  }
+
+  // The first skin from `start` on, wrapping round, that is not owned and has a picture; the
+  // shown one when there is none.
+  int FirstPrizeFrom(int start) const {
+    if (!menu) return shown_;
+    int count = static_cast<int>(menu->characters.size());
+    for (int step = 0; step < count; ++step) {
+      int skin = (start + step) % count;
+      if (!menu->IsSkinOwned(skin) && SkinPicture(*menu, skin)) return skin;
+    }
+    return shown_;
+  }
+
+  void Show(int skin) {
+    shown_ = skin;
+    if (menu) picture->texture = SkinPicture(*menu, skin);
+  }
+
+  void SetWidth(float width) { transform().SetLocalScale({width, 1, 1}); }
+
+  int shown_ = kFirstShownSkin;
+};
 
 // One day: "DAY n" at the top, the prize in the middle, the amount underneath; the ready day is
 // ringed in gold.
@@ -99,20 +185,19 @@
   amount->bestFit = true;
   tile->rewardText = amount;
   if (seventh) {
-    // The top prize: a skin's picture beside a big gift word, or a pile of coins once every
-    // skin is owned.
+    // The top prize: the skins still to be won, one picture at a time, beside a big gift word, or
+    // a pile of coins once every skin is owned.
     Image* skin = ui::Panel(slot, Anchors::At({0, 0.5f}, {200, 200}, {150, 0}), Color::white(), 0);
     skin->gameObject().SetName("DailySkinPrize");
     skin->raycastTarget = false;
     skin->shadow = false;
     skin->preserveAspect = true;
-    constexpr size_t kShownSkin = 5;
-    // The index counts from zero, so this is the sixth character. With fewer characters, an empty
-    // entry or one without a MainMenuCharacter, the picture keeps no texture and the build goes
-    // on.
-    if (kShownSkin < menu.characters.size() && menu.characters[kShownSkin])
-      if (auto* model = menu.characters[kShownSkin]->GetComponent<MainMenuCharacter>())
-        skin->texture = model->GetSprite();
+    // Only the picture to start with, and none when the cast is shorter; the showcase picks a
+    // skin that can be won once the menu runs.
+    skin->texture = SkinPicture(menu, kFirstShownSkin);
+    auto* showcase = skin->gameObject().AddComponent<SkinPrizeShowcase>();
+    showcase->menu = &menu;
+    showcase->picture = skin;
     // The skin picture and the coin pile stand at the same spot, 150 from the left edge, so the
     // manager can swap one for the other without moving anything. The pile starts hidden.
     manager.skinImage = &skin->gameObject();
